When the start-up repair removes the photo folder of an interrupted filing, clone or delete, the day folder around it stays in the library, even when nothing is left inside. The repair also logs and counts a photo folder as removed when its removal fails. Please have the repair take away a day folder that its own removal has left empty, and log that. A day folder that still holds anything must stay. A photo folder that cannot be removed should be logged as such and not counted as removed, so that the log and the result match what is on disk.

The repair removes a photo folder in two situations. In repairPhoto, a row whose folder holds no rendition is deleted through deletePhoto, and its folder goes with it. In repairSuspects, a folder whose key has no row is removed. Both go through removeFolder, which hands the path to PublicFileManager::removeItemInsideFolder with the library root as the boundary. That call takes away the photo folder and nothing above it.

A photo's files live in Documents/library, in a folder for the day of filing and then a folder named P and the key. If the interrupted photo is the only one of its day, removing its folder leaves an empty day folder. Neither place that calls removeFolder looks at the parent afterwards, so the remains of the interrupted change are only partly cleaned up.

The second weakness is in the same lines, and I need it solved for the first. removeFolder returns void and discards the file manager's answer on purpose, because the failure is logged there and the next launch tries again. However, both callers log the folder as removed before they even attempt it, and repairSuspects then increments removedFolders unconditionally. Tidying the day folder only makes sense once the photo folder is really gone, so the outcome has to come back to the callers. Once it does, there is no reason to keep claiming a removal that did not happen.

So removeFolder becomes a bool: true when the folder does not exist or was removed, false when the file manager refuses or fails. A new helper, removeDayFolderIfEmpty, takes the photo folder's path, gets its parent with QFileInfo::path and calls QDir::rmdir on it. It logs a line only if that succeeds.

The choice of rmdir matters. Passing the day folder to removeItemInsideFolder would be consistent with the rest, but that function removes a folder with its contents, so I would need my own emptiness check first, and a mistake in that check would cost photos. QDir::rmdir succeeds only on an empty directory, so the check and the removal are one operation. A day with other photos, or with any stray file, simply makes it return false. That is the ordinary case, so I do not log it. A day folder that is a symbolic link also stays, because rmdir does not remove links.

I could call the new helper from inside removeFolder, which would spare the callers a line each. I prefer to call it from the two callers, after their own message. The log then reads in the order of cause and effect: first the photo folder with the reason for its removal, then the day folder that this left empty. I also considered collecting the affected days and tidying them at the end, but repairSuspects returns early in more than one case, and a failed rmdir on a day that still has folders costs very little.

Take a library that holds only 2011-05-03/P00000012, with no row for key 12. Today the repair logs the folder as removed, removes it, and reports removedFolders as 1, while 2011-05-03 stays behind empty. With the new lines the same message and the same count come out, and then the day folder is removed with a message of its own. If 2011-05-03 also holds P00000013 for a photo that has a row, rmdir fails and the day folder stays, exactly as it should.

Now suppose P00000012 cannot be removed, for example because of its permissions. Today the log still says it was removed and removedFolders is still 1. With the new lines an error line says that it could not be removed, the loop continues with the next folder, and removedFolders stays 0. Result::changedAnything adds up the counters, so it no longer reports a change on the strength of that folder alone.

The row case differs in one respect. By the time removeFolder runs, deletePhoto has succeeded, so removedRows must still go up whatever happens to the folder. Only the message depends on the outcome: the existing text when both are gone, or an error saying that the row was removed but the folder was not. That folder then has no row, so a later launch should treat it as any other folder without one. The success texts stay word for word, in case a test matches them.

A test should pin down four things: the day folder disappears after its only photo folder is removed, both for a folder without a row and for a row without renditions; it stays when another photo folder or a plain file is in it; the library folder itself survives; and a photo folder that cannot be removed leaves removedFolders at 0. The last one probably needs a folder with its write permission taken away, and it has to be skipped when the tests run as root.

@@ -27,10 +27,21 @@
     return day.match(date).hasMatch();
 }
 
-void removeFolder(const QString& folder) {
-    if (QFileInfo::exists(folder)) {
-        // A failure is logged by the file manager; the next launch tries again.
-        (void)PublicFileManager().removeItemInsideFolder(folder, PublicFileManager::rootPath());
+// True when the photo folder is gone afterwards.
+bool removeFolder(const QString& folder) {
+    // A failure is logged by the file manager; the next launch tries again.
+    return !QFileInfo::exists(folder) ||
+           PublicFileManager().removeItemInsideFolder(folder, PublicFileManager::rootPath());
+}
+
+// Takes away the day folder a removed photo folder was in when nothing else is left in it.
+void removeDayFolderIfEmpty(const QString& photoFolder) {
+    const QString day = QFileInfo(photoFolder).path();
+    // rmdir refuses a folder that still holds anything (other photos of the day, the usual
+    // case), so nothing is checked beforehand and a refusal is no error.
+    if (QDir().rmdir(day)) {
+        platform::log(QStringLiteral("Repair: day folder %1 was left empty by that; removed")
+                          .arg(day));
     }
 }
 
@@ -95,10 +106,19 @@
                                          "files are left as they are")
                               .arg(photo.pID()));
         } else if (database().deletePhoto(photo)) {
-            platform::log(QStringLiteral("Repair: photo %1 has no rendition files (its filing "
-                                         "was interrupted); its row and folder were removed")
-                              .arg(photo.pID()));
-            removeFolder(photo.getPhotoFolder());
+            const QString folder = photo.getPhotoFolder();
+            if (removeFolder(folder)) {
+                platform::log(QStringLiteral("Repair: photo %1 has no rendition files (its filing "
+                                             "was interrupted); its row and folder were removed")
+                                  .arg(photo.pID()));
+                removeDayFolderIfEmpty(folder);
+            } else {
+                platform::log(QStringLiteral("Error: photo %1 has no rendition files (its filing "
+                                             "was interrupted); its row was removed, but its "
+                                             "folder could not be")
+                                  .arg(photo.pID()));
+            }
+            // The row is gone either way.
             ++result.removedRows;
         }
         return;
@@ -236,10 +256,16 @@
             !QFileInfo(folder).isDir()) {
             continue;
         }
+        if (!removeFolder(folder)) {
+            platform::log(QStringLiteral("Error: photo folder %1 has no row (a filing, clone or "
+                                         "delete was interrupted), but could not be removed")
+                              .arg(folder));
+            continue;
+        }
         platform::log(QStringLiteral("Repair: photo folder %1 has no row (a filing, clone or "
                                      "delete was interrupted); removed")
                           .arg(folder));
-        removeFolder(folder);
+        removeDayFolderIfEmpty(folder);
         ++result.removedFolders;
     }
     return result;
